The text layout tests hardly check where a tap between two carets goes. Some tests tap only at the carets themselves. The test for letters of several characters accepts any cluster boundary, so a layout that answers 0 for every tap would satisfy it. The Devanagari line and the short right-to-left line have no tap checks. The tests should fail when a tap misses the position whose caret is nearest, or when a tap halfway between two carets does not go to the later position. They should cover mixed-direction lines, right-to-left lines and clusters, including clusters in right-to-left text. All existing checks must stay.

The weakness is in what the tap checks accept. In the test for letters of several characters, the loop over x asks only whether `position_at(x)` is found by `std::binary_search` in `c.starts`. That shows the answer is some cluster boundary, not the right one. Since 0 is in every `starts` list, a `position_at` that always returns 0 passes that whole loop.

The contract is stricter. `LineLayout` documents `position_at` as giving the cluster start or the text's end whose caret stands nearest to x, and the later of two that are equally near. A tap before the line's start or past its end goes to the position there. The tests should hold the program to that rule, because an edit probably puts its caret wherever this function says the pen landed.

The direction-change test is better but still leaves a gap. It taps at each value in `c.carets`, then beyond the edges and at `layout.width`. Its carets are 10 pixels apart, so the nine columns between two neighbours are never tapped. An implementation that took the last caret not past x would satisfy those checks, although for the first case, with carets at 0, 10, 20, 30, 40 and 50, it would answer 0 for a tap at 9, where the nearest position is 1.

The mixed line taps at -5, 500 and 77. The last is a real nearness check, since 77 lies between carets at 72 and 80, and it expects position 10. It is not a tie, though. None of these three taps says which position wins halfway between two carets, so a comparison that prefers the earlier position would go unnoticed. The same holds for the direction-change test, which never taps a halfway column.

Two kinds of check suit two kinds of line. Where the test face gives every box a known width, I can write the caret columns down and derive the expected taps from those numbers alone. That is the stronger form, because the expectation owes nothing to the layout under test. Where widths depend on shaping, I cannot honestly write columns down, so the expectation has to come from the layout's own carets and cluster flags.

For the first kind, `expect_taps_around_carets` takes the literal carets and the distance between them. It checks each caret's column, then each column nearer to that caret than to its neighbour, then the column halfway from the previous caret, which must go to the later position. It suits lines whose consecutive positions stand one advance apart, and this holds for the short right-to-left line and for all the direction-change cases.

With carets at 0, 10, 20, 30, 40 and 50, a tap at 4 must give 0, a tap at 6 must give 1, and a tap at 5 must also give 1 because of the tie rule. At present none of the columns 4, 5 and 6 is tapped in that test. In the short right-to-left line the carets run 40, 32, 24, 16, 8, 0, so a tap at 37 must give 0 and a tap at 36 must give 1. There the later position is the one on the left, so code that confuses "later" with "further right" is caught.

The mixed line does not fit that helper, because its carets jump at the Arabic word: position 5 stands at 40, position 6 at 72 and position 10 at 80. I prefer explicit taps there. A tap at 43 gives 5, while 44 is halfway between 40 and 48 and gives 9. A tap at 52, halfway between 48 and 56 inside the word, gives 9 again, and 53 gives 8. At the other end, 75 gives 6 and 76 gives 10.

For the second kind, `nearest_position` states the rule directly. It begins with the text's end and walks back through the positions, skips places whose `cluster_start` is false, and moves only when a caret is strictly nearer. Walking backwards with a strict comparison is what leaves a tie with the later position. Skipping the inner places also means that it never asks for a caret before the second half of a surrogate pair, where no position stands.

The obvious objection is that such a helper may mirror the implementation and agree with it by construction. It depends on `caret_x` and on the cluster flags, so an error in those alone would pass through it. The literal checks cover that risk for carets, and in the test of several-character letters the flags are compared with `c.starts` just before the taps. What the helper adds is the choice among the carets, which is the part that goes unchecked there now. I keep the `std::binary_search` check as well, since it states the cluster property on its own.

That test also needs to prove that each boundary can be reached. Tapping at `caret_x(p)` for each p in `c.starts` and expecting p back does this without relying on `nearest_position`. For `Cafe` followed by U+0301, the starts are 0, 1, 2, 3 and 5, so a function stuck at 0 now fails at the second entry, where today it passes.

The cases there are all left to right, so a cluster in right-to-left text is missing. U+05BC is a combining mark that extends the letter before it, so U+05D0, U+05D1, U+05BC, U+05D2 has the starts 0, 1, 3 and 4. A second case puts such a cluster at the end of a line that starts with Latin letters, with the starts 0, 1, 2, 3, 4 and 6. I do not assume how wide the face draws the mark, so I give no columns for either case.

The Devanagari line comes from a real font, so fixed columns would tie the test to that font's metrics. Relations between places are safe: the vowel sign's right edge is the caret of position 2, the space's right edge is that of position 3, and the line's width is that of position 6. Sweeping the whole line with `nearest_position` then shows that no tap lands between the consonant and its vowel sign. I do not state whether the last consonant starts a cluster, because the test leaves that open.

The sweep begins 12 columns before the line and ends 12 columns past it, so it also covers the rule for taps outside the text. The helpers need `std::abs` on integers, so `<cstdlib>` comes in. The multi-character test already uses `std::upper_bound`, `std::prev` and `std::binary_search`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The helpers go in an unnamed namespace, since they serve only these tests.

@@ -2,6 +2,9 @@
 // selections and cuts that follow from that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,48 @@
 
 using gdi_test::Canvas32;
 using gdi_test::SelectedFont;
+
+namespace {
+
+// The position a tap at x has to give: of the clusters' starts and the text's end, the one
+// whose caret stands nearest to x, and the later one of two as near.
+int nearest_position(const platform::LineLayout& layout, int x) {
+    int nearest = layout.length();
+    for (int p = layout.length() - 1; p >= 0; --p) {
+        if (!layout.places[size_t(p)].cluster_start) continue;
+        if (std::abs(layout.caret_x(p) - x) < std::abs(layout.caret_x(nearest) - x)) nearest = p;
+    }
+    return nearest;
+}
+
+// Taps every column of the line, and some before and past it.
+void expect_taps_find_the_nearest_caret(const platform::LineLayout& layout) {
+    for (int x = -12; x <= layout.width + 12; ++x) {
+        EXPECT_EQ(layout.position_at(x), nearest_position(layout, x)) << "a tap at " << x;
+    }
+}
+
+// For a line whose carets, given by position, each stand one advance from the one before:
+// the columns nearer to a caret than to its neighbours are its own, and the column halfway
+// between two goes to the later position.
+void expect_taps_around_carets(const platform::LineLayout& layout, const std::vector<int>& carets,
+                               int advance) {
+    ASSERT_EQ(layout.length() + 1, int(carets.size()));
+    const int half = advance / 2;
+    for (int p = 0; p <= layout.length(); ++p) {
+        const int caret = carets[size_t(p)];
+        EXPECT_EQ(layout.caret_x(p), caret) << "position " << p;
+        for (int x = caret - half + 1; x < caret + half; ++x) {
+            EXPECT_EQ(layout.position_at(x), p) << "a tap at " << x;
+        }
+        if (p > 0) {
+            const int middle = (carets[size_t(p - 1)] + caret) / 2;
+            EXPECT_EQ(layout.position_at(middle), p) << "a tap halfway, at " << middle;
+        }
+    }
+}
+
+}  // namespace
 
 // With the test face every character is an 8-pixel box, so where each one goes is known: the
 // Arabic word of "Song أغنية.mp3" stands reversed between "Song " and ".mp3".
@@ -39,6 +84,16 @@
     EXPECT_EQ(layout.position_at(-5), 0);
     EXPECT_EQ(layout.position_at(500), 14);
     EXPECT_EQ(layout.position_at(77), 10) << "the word's right end";
+    // Halfway between two carets a tap goes to the later position, one column off to the nearer.
+    EXPECT_EQ(layout.position_at(3), 0);
+    EXPECT_EQ(layout.position_at(4), 1);
+    EXPECT_EQ(layout.position_at(43), 5) << "the word's left end, nearer to \"Song \"";
+    EXPECT_EQ(layout.position_at(44), 9) << "between \"Song \" and the word's last letter";
+    EXPECT_EQ(layout.position_at(52), 9) << "inside the word the later position is the left one";
+    EXPECT_EQ(layout.position_at(53), 8);
+    EXPECT_EQ(layout.position_at(75), 6);
+    EXPECT_EQ(layout.position_at(76), 10) << "between the word's first letter and its right end";
+    expect_taps_find_the_nearest_caret(layout);
 
     // A selection from "g" into the word shows in two pieces.
     const std::vector<platform::Span> spans = layout.spans(3, 7);
@@ -57,6 +112,8 @@
     EXPECT_EQ(layout.caret_x(2), 24);
     EXPECT_EQ(layout.caret_x(3), 16) << "after the space, where \"ab\" begins";
     EXPECT_EQ(layout.caret_x(5), 0) << "the end of the text at the line's end";
+    // Here the later position of two is the one further left.
+    expect_taps_around_carets(layout, {40, 32, 24, 16, 8, 0}, 8);
 
     ASSERT_TRUE(platform::layout_line(canvas.dc(), u"", layout));
     EXPECT_EQ(layout.caret_x(0), 0);
@@ -79,6 +136,12 @@
     EXPECT_EQ(layout.cluster_start(6), 6);
     EXPECT_LT(layout.places[0].left, layout.places[1].left);
     EXPECT_EQ(layout.places[0].right, layout.places[1].left);
+    // A tap finds the ends of the clusters, never a place between a consonant and its sign.
+    EXPECT_EQ(layout.position_at(layout.places[0].left), 0);
+    EXPECT_EQ(layout.position_at(layout.places[1].right), 2) << "after the vowel sign";
+    EXPECT_EQ(layout.position_at(layout.places[2].right), 3) << "after the space";
+    EXPECT_EQ(layout.position_at(layout.width), 6) << "after the conjunct";
+    expect_taps_find_the_nearest_caret(layout);
 }
 
 // At a change of direction the two ends of the other direction's run are two positions, each
@@ -106,6 +169,7 @@
             EXPECT_EQ(layout.caret_x(p), c.carets[size_t(p)]) << "position " << p;
             EXPECT_EQ(layout.position_at(c.carets[size_t(p)]), p) << "a tap at " << c.carets[size_t(p)];
         }
+        expect_taps_around_carets(layout, c.carets, 10);
         const bool rtl = layout.right_to_left;
         EXPECT_EQ(layout.position_at(rtl ? layout.width + 7 : -7), 0) << "before the line's start";
         EXPECT_EQ(layout.position_at(rtl ? -7 : layout.width + 7), layout.length()) << "past the line's end";
@@ -127,6 +191,9 @@
         {u"Cafe\u0301", {0, 1, 2, 3, 5}},
         {u" \u0E40\u0E02\u0E49\u0E32", {0, 1, 2, 4, 5}},
         {u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", {0, 1, 9, 10}},
+        // A letter with a point in it, in a right-to-left line and at the end of a mixed one.
+        {u"\u05D0\u05D1\u05BC\u05D2", {0, 1, 3, 4}},
+        {u"ab \u05D0\u05D1\u05BC", {0, 1, 2, 3, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.text.begin(), c.text.end())));
@@ -139,9 +206,14 @@
         }
         starts.push_back(layout.length());
         EXPECT_EQ(starts, c.starts);
-        for (int x = -5; x <= layout.width + 5; ++x) {
+        // Each of them can be reached: a tap at its caret finds it.
+        for (const int p : c.starts) {
+            EXPECT_EQ(layout.position_at(layout.caret_x(p)), p) << "a tap at " << layout.caret_x(p);
+        }
+        for (int x = -12; x <= layout.width + 12; ++x) {
             const int p = layout.position_at(x);
             EXPECT_TRUE(std::binary_search(c.starts.begin(), c.starts.end(), p)) << "a tap at " << x << " gives " << p;
-        }
-    }
-}
+            EXPECT_EQ(p, nearest_position(layout, x)) << "a tap at " << x;
+        }
+    }
+}
